During a streamed JSON parse, each copy of the tracking iterator keeps its own pointers into the pulled bytes. A copy held while another one pulls more text can be left pointing into storage that the buffer has given up, although the type claims to be a forward iterator. The search for a NUL is also done twice: once while parsing, and again over all the pulled text afterwards. Keep the reading state once per parse, so that copies stay usable across pulls and each byte is searched for a NUL once. Error texts, positions and the amount of text pulled must stay the same.

The iterator that feeds nlohmann/json carries its whole reading state by value: `base`, `at` and `limit` are raw pointers into the bytes pulled so far, and they are `mutable` because `at_end()` has to refresh them from a const comparison. When the plain run is used up, `run_out()` asks the text for more, takes the new `seen()` view and rebuilds the three pointers. It rebuilds them only in the iterator it was called on.

That is the weakness. `ParseText` appends each piece to a `std::string`, and a string that grows may move its storage. Any other copy of the iterator then still holds pointers into the old storage. Dereferencing such a copy reads freed memory, and even `at - base` is arithmetic on pointers that are no longer valid. The type nevertheless declares `std::forward_iterator_tag`, which tells generic code that it may keep a copy and come back to it.

I do not think this gives a wrong result today. The library most likely advances one stored iterator and compares it with the end, so no stale copy is ever dereferenced. But that correctness rests on how the library handles its arguments, not on anything the iterator guarantees. `parse_events` itself passes `first` by value, so a copy exists from the very first step.

The second awkward point comes from the same design. While parsing, `run_out()` already uses `memchr` to find the NUL that ends the plain run, but it leaves the result in one iterator copy that `parse_events` cannot reach. So `parse_events` calls `text.find('\0')` over everything pulled, and needs a comment to argue that this is the NUL the parser stopped at. Every valid text without a NUL is therefore searched from end to end a second time, only to learn what the parse already knew.

Both points go away if the state that belongs to the parse lives in one object, and an iterator holds only what belongs to an iterator. I introduce `TextScan`, created on the stack in `parse_events`. It refers to the `ParseText` and to the handler's read count, and it holds the start of the bytes, the limit of the NUL-free prefix, and the position of the first NUL if there is one. `TrackingIterator` shrinks to a pointer to the scan and an index. An index means the same byte before and after the buffer moves, so every copy stays usable.

I considered keeping the pointers and changing the tag to `std::input_iterator_tag`. That would make the claim honest, but the stale pointers and the second search would remain, and so would the `mutable` members. I also considered reserving the buffer up front so that it never moves. The total length is not known when a text is pulled in pieces, and reserving for it would work against reading a file no further than its first fault.

The refresh becomes `extend()`, which is called only with an index at or beyond `limit`. If a NUL is already known, the text stops there and the answer is false. Otherwise it asks `reach(index)`, and on success it takes the new view and searches for a NUL starting at `limit`. Everything before `limit` has been searched already, so each byte is searched once. The new limit is the NUL if one is found, and the size of the pulled text if not.

The pulling behaviour must not change, because the text is deliberately taken only as the parser reaches it. Today `reach()` is called with the current position once `at` has arrived at `limit`. In the new form it is called with `index` once `index` has arrived at `scan->limit`, which is the same moment and the same argument. The one call that drops out is a repeated `reach()` on a NUL that is already known, and that byte has been pulled, so the call could not have pulled anything.

The first read deserves a check. A fresh scan has `limit` 0 and `bytes` null, so the first comparison with the end finds index 0 not below the limit and goes through `extend()` before anything is dereferenced. The bytes pulled earlier for the byte order mark test are searched at that point too, since the search starts at 0. An empty text makes `reach(0)` false, so the iterator equals the end at once.

Take `{}` followed by a NUL and an `x`. At present the parser meets the end at index 2 and the parse succeeds. `text.find('\0')` then returns 2, and the result is "trailing characters at line 1 column 3". With the scan, the first `extend()` finds the NUL and sets both `nul` and `limit` to 2. `parse_events` reads `scan.nul` and builds the same text from `*scan.nul + 1`, which is 3.

Now take `[1,` and `2]` arriving as two pieces, with a copy of the iterator kept at the `1`. Today that copy holds `at` equal to `base + 1` in the first storage, so if appending the second piece moves the string, `*copy` reads memory that has been released. With the new form the copy holds index 1, and `scan->bytes[1]` is the `1` wherever the string now lives. A reference obtained before the pull can still go stale, because it refers directly to the storage. I leave that as it is, since the parser consumes each character before it asks for the next one.

The condition that decides between a NUL fault and an earlier fault keeps its logic: a NUL counts if the parse succeeded, or if the library's error position lies beyond it. For `[1,` followed by a NUL, the library should count 4 characters, including the end that stands in for the NUL. Since 4 is greater than 3, the answer stays "unexpected character NUL at line 1 column 4". I cannot replace the comparison with a plain test that a NUL was found. The scan looks through a whole piece at once, so `nul` may lie well beyond a syntax error in the same piece.

There is a cost on the hot path. The end test now loads `limit` through the scan pointer, and the dereference loads `bytes` the same way, where both were members of the iterator before. The comparison becomes two null checks and one bound check per byte in the common case, and the second search over the text is gone. I have not measured either effect, so a benchmark on a large text is worthwhile if parse time matters here. `std::memchr` has no use left, so `<cstring>` goes as well.

The iterator is in an unnamed namespace, so tests have to go through `parse_events` with a `ParseText` subclass. They should feed the same texts whole and one byte at a time and expect identical errors. The texts should include a NUL after a valid value, a NUL inside an unfinished one, and a NUL behind an earlier syntax error in the same piece. A source that counts its pulls should show that nothing is pulled after the piece that holds the fault. The terminal access file and the snapshot header both read through `parse_events`, so their existing error texts are a useful check that nothing has shifted.

@@ -1,14 +1,36 @@
 #include "json/strict_json.h"
-
-#include <cstring>
 
 namespace kesu::json {
 namespace {
 
-// An iterator over the text that records how far the parser has read. The end iterator has
-// no text: an iterator meets it where the text ends or holds a NUL. Between pulls the bytes
-// before the next NUL (or the end of what was pulled) are read as a plain run; only at the run's
-// end does the iterator ask the text for more, and then finds its place in the moved bytes.
+// How far one parse has come in its text, kept once however many iterators read it. The bytes
+// before `limit` are pulled and none is a NUL, so they are read as a plain run; only at the
+// run's end is the text asked for more, and then only the new bytes are searched for a NUL.
+struct TextScan {
+  TextScan(ParseText& source, std::size_t& read_count) : text(source), read(read_count) {}
+
+  ParseText& text;
+  std::size_t& read;
+  const char* bytes = nullptr;  // the start of the text, where the last pull left it
+  std::size_t limit = 0;
+  std::optional<std::size_t> nul;  // the first NUL in the bytes pulled so far
+
+  // Whether the parser may read byte `index`, which is at or beyond `limit`: pulls on if need
+  // be, and starts the next run. A NUL ends the text for good.
+  bool extend(std::size_t index) {
+    if (nul || !text.reach(index)) return false;
+    const std::string_view seen = text.seen();
+    bytes = seen.data();
+    const std::size_t found = seen.find('\0', limit);
+    if (found != std::string_view::npos) nul = found;
+    limit = nul.value_or(seen.size());
+    return index < limit;
+  }
+};
+
+// An iterator over the text of a scan that records how far the parser has read. The end
+// iterator has no scan: an iterator meets it where the text ends or holds a NUL. The place is
+// an index, not a pointer, so every copy stays good when a pull moves the bytes.
 struct TrackingIterator {
   using iterator_category = std::forward_iterator_tag;
   using value_type = char;
@@ -17,46 +39,30 @@
   using reference = const char&;
 
   TrackingIterator() = default;
-  TrackingIterator(ParseText* source, std::size_t* read_count) : text(source), read(read_count) {}
+  explicit TrackingIterator(TextScan& source) : scan(&source) {}
 
-  ParseText* text = nullptr;
-  std::size_t* read = nullptr;
-  // The plain run: bytes [at, limit) are pulled and none is a NUL. Refreshed by at_end().
-  mutable const char* base = nullptr;
-  mutable const char* at = nullptr;
-  mutable const char* limit = nullptr;
+  TextScan* scan = nullptr;
+  std::size_t index = 0;
 
   reference operator*() const {
-    *read = static_cast<std::size_t>(at - base) + 1;
-    return *at;
+    scan->read = index + 1;
+    return scan->bytes[index];
   }
   TrackingIterator& operator++() {
-    ++at;
+    ++index;
     return *this;
   }
   TrackingIterator operator++(int) {
     TrackingIterator old = *this;
-    ++at;
+    ++index;
     return old;
   }
-  bool at_end() const { return at >= limit && run_out(); }
-  // At the end of the plain run: pulls on if need be, and starts the next run.
-  bool run_out() const {
-    if (text == nullptr) return true;
-    const auto index = static_cast<std::size_t>(at - base);
-    if (!text->reach(index)) return true;
-    const std::string_view seen = text->seen();
-    base = seen.data();
-    at = base + index;
-    const void* nul = std::memchr(at, '\0', seen.size() - index);
-    limit = nul != nullptr ? static_cast<const char*>(nul) : base + seen.size();
-    return at == limit;
-  }
+  bool at_end() const { return scan == nullptr || (index >= scan->limit && !scan->extend(index)); }
   // The parser only ever compares its position with the end, once per byte: that test is first.
   bool operator==(const TrackingIterator& other) const {
-    if (other.text == nullptr) return at_end();
-    if (text == nullptr) return other.at_end();
-    return at - base == other.at - other.base;
+    if (other.scan == nullptr) return at_end();
+    if (scan == nullptr) return other.at_end();
+    return index == other.index;
   }
   bool operator!=(const TrackingIterator& other) const { return !(*this == other); }
 };
@@ -119,21 +125,20 @@
   if (source.seen().starts_with(kByteOrderMark)) {
     return "unexpected byte order mark at " + line_and_column(source.seen(), 1);
   }
-  TrackingIterator first(&source, &handler.read_);
+  TextScan scan(source, handler.read_);
+  TrackingIterator first(scan);
   const bool parsed = nlohmann::json::sax_parse(first, TrackingIterator{}, &handler);
-  // The parse stops at the first NUL or sooner, so a NUL in the text pulled so far is the first
-  // one, unless it lies beyond a fault the parser met first (then the test below ignores it).
   const std::string_view text = source.seen();
-  const std::size_t nul = text.find('\0');
   const bool own_error = !parsed && !handler.library_error_at_ && !handler.error_.empty();
   if (own_error) {
     return handler.error_;
   }
-  // The library counts the characters it has read, so where it met the end standing in for
-  // the NUL it counts nul + 1; an error it found sooner is about what came before the NUL.
-  if (nul != std::string_view::npos && (parsed || handler.library_error_at_.value_or(0) > nul)) {
+  // The scan searches each piece as it is pulled, so its NUL may lie beyond a fault the parser
+  // met first. The library counts the characters it has read: where it met the end standing in
+  // for the NUL it counts nul + 1, and an error it found sooner is about what came before.
+  if (scan.nul && (parsed || handler.library_error_at_.value_or(0) > *scan.nul)) {
     return std::string(parsed ? "trailing characters" : "unexpected character NUL") + " at " +
-           line_and_column(text, nul + 1);
+           line_and_column(text, *scan.nul + 1);
   }
   if (!parsed) {
     std::string error = handler.error_.empty() ? std::string("parse error") : handler.error_;
